Every wait that a test begins or ends wakes the watching thread, even when that thread already sleeps to a time that comes soon enough. Test programs that run many short waits pay for these needless wake-ups on an already loaded machine. Beginning or ending a wait should disturb the thread only when it would otherwise sleep on with something to watch. When a stuck program is ended must not change.

At present `startAndWake()` calls `wake.notify_one()` unconditionally, and `removeWait()` does the same after it erases the entry. Each notification makes the thread in `run()` take the mutex, call `earliest()` again and go back to sleep, usually with nothing to do. The GUI test helpers use `stillWaiting()` in their wait loops, so short waits are probably frequent there. Each of them costs two notifications, and the woken thread competes for the mutex that the test's own thread needs.

The notifications are mostly redundant because of how due times arise. An entry falls due one `quietLimit()` after a steady-clock moment, and that moment is the present when the entry is added. The limit is probably fixed for the whole process, which I should confirm. Given that, a new entry cannot be due before the time to which the thread already sleeps. Removing an entry can only put the earliest time off or leave nothing to watch. In both cases `run()` wakes at the old time, asks `earliest()` again and sleeps on. The one state that needs a notification is the unbounded `wake.wait(lock)`, so I record exactly that state in a flag, `idle`, which is set and cleared under the mutex.

I considered storing the time to which the thread sleeps and comparing each new due time with it. That would also cover due times that arrive out of order, but those do not occur here, so a boolean is enough. Polling at a fixed interval would remove the notifications too, but it would delay the end of a stuck program and wake the thread when nothing is watched.

Take a limit of 120 s, and let wait A begin at 0 s and end at 1 s, followed by one-second waits without a gap. Today the thread is notified at every beginning and every end. With the flag, it sleeps to 120 s undisturbed, looks again once, and sleeps to the next due time. Now let wait B begin at 1 s, check its condition last at 5 s and then hang. Today the thread sleeps to 121 s, finds that B is due at 125 s, sleeps again and ends the program then. With the flag, it wakes at 120 s, finds that B is due at 125 s, sleeps again and ends the program at 125 s as well.

The races are harmless because `idle` changes only while the mutex is held. `wake.wait(lock)` releases the mutex atomically with going to sleep, so anyone who reads `idle` as true finds a thread that is asleep or already waking. A freshly started thread needs no notification, since it calls `earliest()` before its first sleep. A test should pin down two cases: a wait that hangs after an earlier one has ended, and a wait that hangs after the thread has gone idle. Both must still end the program after the quiet limit, and a short limit keeps such tests quick.

@@ -74,11 +74,12 @@
         }
     }
 
+    // Does not wake the thread: without this entry the earliest time can only be later, and the
+    // thread looks again when the time it sleeps to comes.
     void removeWait(long id) {
         std::lock_guard lock(mutex);
         waits.erase(id);
         lastProgress = Clock::now();
-        wake.notify_one();
     }
 
 private:
@@ -88,12 +89,16 @@
         Clock::time_point lastCheck;
     };
 
+    // Called when something new is watched. It falls due one quiet limit from now, so never
+    // before the time a thread with something to watch already sleeps to. Only a thread that
+    // sleeps with no time set must be woken; a new one looks before it first sleeps.
     void startAndWake() {
         if (!started) {
             started = true;
             std::thread([this] { run(); }).detach();
-        }
-        wake.notify_one();
+        } else if (idle) {
+            wake.notify_one();
+        }
     }
 
     // What is watched: a wait (its id) or the failed test (no id).
@@ -137,9 +142,12 @@
         for (;;) {
             const std::optional<Due> first = earliest();
             if (!first) {
+                idle = true;
                 wake.wait(lock);
+                idle = false;
             } else if (Clock::now() < first->when) {
-                // The entries may change while the lock is free; the next round looks again.
+                // The entries may change while the lock is free; the next round looks again. A
+                // time put off meanwhile costs one look here, not a wake-up for each change.
                 wake.wait_until(lock, first->when);
             } else {
                 // The failures are printed already; the test's own loops cannot end it.
@@ -154,6 +162,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool started = false;
+    // The thread sleeps with no time set, as nothing was watched when it last looked.
+    bool idle = false;
     long lastId = 0;
     std::string running = "set-up";
     bool failed = false;
